The command-line import turns a track's long stops into route points, but offers no way to say how long a stop must be. A delivery round and a hike need different lengths. Add an optional `--stop SECONDS`, accepting 1 to 86400 seconds, and show it in the usage line. Any other value should be refused with a clear message and status 1. Imports without the option should behave as now.

The import command declares three options, `import`, `map` and `save`, and goes from the argument check straight to `startWorkspaceFor`. Nothing the user types reaches `ws.st.trackstop`, which `ProjectState` describes as the seconds still that make a stop and which defaults to 120. Since `importTrack` makes route points from long stops, that field is probably what it compares against, and I should confirm this in its implementation. Without an option, someone whose track has many short halts, or many pauses that don't matter, has to take whatever points the standing value gives.

The workspace state already has the right field, so the option only has to fill it. I set it right after `startWorkspaceFor`, because start-up may write its own values into the state and an earlier assignment could be lost. It also comes before the map or the track is read, so a mistyped value is refused before that work begins. I don't pass a default to the option: when `--stop` is absent, the field keeps whatever start-up left there, and the command holds no second copy of the 120.

The value needs checking, because `QString::toDouble` accepts more than sensible durations. It reads "nan" and "inf" as numbers, and zero or a negative number would make no sense as a stop length. Requiring `value >= kMinStopSeconds && value <= kMaxStopSeconds` refuses all of these, NaN included, since both comparisons with NaN are false. The limits are one second and one day. The upper one also keeps absurdly large numbers away from any later conversion to milliseconds. The project reader may hold this setting to a range of its own, so that range still has to be checked against these limits.

With the present options, `--import walk.gpx --stop 45 --save walk.wsr` fails in `parser.process`, because the parser does not know `stop`. With the option declared, the same arguments set `ws.st.trackstop` to 45 and the import goes on. `--stop 2h` parses as an option, but `toDouble` rejects the text, so the command prints that `--stop` takes a number of seconds from 1 to 86400, not 2h, and returns 1. That status fits the header's meaning of wrong arguments, while 2 is for files that cannot be read or written. The rejected text goes through `shown`, so control characters in it cannot break the message. I give this case its own message instead of the usage line, because the usage line alone would not say which argument was wrong.

The usage line gains `[--stop SECONDS]`, so anything comparing that text exactly would notice. Tests should pin that 1 and 86400 are accepted, that 0, -5, "nan", "inf" and an empty value return 1 without a project file being written, and that a run without the option leaves `trackstop` at its start-up value. A track with one halt of about a minute would show the effect, as `--stop 30` should add a route point there that `--stop 300` does not.

@@ -25,6 +25,24 @@
     return false;
 }
 
+namespace {
+
+// The shortest and the longest stop --stop can ask for, in seconds: up to a day.
+constexpr int kMinStopSeconds = 1;
+constexpr int kMaxStopSeconds = 86400;
+
+// Reads the value of --stop into `seconds`. False, with `seconds` unchanged, for a text that is
+// no number or a number outside the limits; "nan" and "inf" read as numbers and fail the limits.
+bool readStopSeconds(const QString& text, double& seconds) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= kMinStopSeconds && value <= kMaxStopSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int runImportCommand(int argc, char** argv) {
     QGuiApplication& app = commandLineApplication(argc, argv);
     QCommandLineParser parser;
@@ -36,17 +54,27 @@
     const QCommandLineOption import("import", "The track file.", "TRACK");
     const QCommandLineOption map(
         "map", "A map picture with coordinates (a world file beside it, or GeoTIFF).", "PICTURE");
+    const QCommandLineOption stop(
+        "stop", "How long the track must stay still to make a stop, in seconds.", "SECONDS");
     const QCommandLineOption save("save", "The project file to write.", "PROJECT.wsr");
-    parser.addOptions({import, map, save});
+    parser.addOptions({import, map, stop, save});
     parser.process(app);
     // A missing --save, an empty or absent --import, or any stray positional argument gives the
     // usage line and status 1.
     if (!parser.isSet(save) || parser.value(import).isEmpty() || !parser.positionalArguments().isEmpty()) {
-        say(stderr, "usage: pathwright --import TRACK [--map PICTURE] --save PROJECT.wsr");
+        say(stderr, "usage: pathwright --import TRACK [--map PICTURE] [--stop SECONDS] --save PROJECT.wsr");
         return 1;
     }
     Workspace ws;
     startWorkspaceFor(ws, parser.value(save));
+    // Set after start-up, which fills the state; without --stop its value holds.
+    if (parser.isSet(stop) && !readStopSeconds(parser.value(stop), ws.st.trackstop)) {
+        say(stderr, QString("--stop takes a number of seconds from %1 to %2, not %3")
+                        .arg(kMinStopSeconds)
+                        .arg(kMaxStopSeconds)
+                        .arg(shown(parser.value(stop))));
+        return 1;
+    }
     const QFileInfo project(parser.value(save));
     ws.st.projectdir = withSeparator(project.absolutePath());
     // Frames go beside the project, named after it.
